Several producer tests look at the output folder only after the wait for the finish has returned, on the test thread. The replacement test does look inside the finish callback, but it accepts a missing target there. A render that renames or removes its file only after announcing the finish could therefore pass. Please make the completed, replaced, cancelled (while paused and from the progress callback) and failed-write cases check what the folder holds when the finish callback runs. The completed, replaced and paused-cancel cases should also confirm that the output path stays untouched while rendering is under way.

The producer's header makes two promises about the output path. The finish callback comes after the output file is complete or removed, and until then the path stays as it was. These tests are meant to hold the producer to both, but most of them look at the folder at a moment that cannot prove either one.

The whole-file test shows the timing problem. It is called WritesTheWholeFileBeforeTheFinishCallback, yet it passes `record_.on_finish()`, waits for `record_.wait_finish()`, and only then lists `out_` and probes the target from the test thread. By then the render thread may have left the callback and done more work. If the rename came right after the callback, the test thread would be racing it, and a quick rename would let the test pass.

The replacement test does look inside the callback, but its comparison is too weak. It expects `readFile(target_.string())` to differ from "an earlier render". `readFile` returns an empty string for a file that cannot be opened, so a missing target counts as different from the earlier render. The comment says the target must already hold the new render, and the check does not establish that.

Take a producer that removes the old file, calls the finish callback and then renames its working file into place. Under the present lines the callback reads "", the comparison of "" with "an earlier render" succeeds, and the checks after the scope find the renamed file in good order. The test passes although the order is wrong. With the new checks the callback stores "" as the target's bytes, and the test then requires those bytes to be non-empty and equal to the final file, so both expectations fail.

A second example is a producer that opens the target directly and truncates it at the start. For the replacement test this makes no difference today, because when the callback runs the file holds the new render and no longer equals "an earlier render". Nothing in that test looks at the path while frames are being written. If progress calls below 100 percent keep a copy of the target's bytes, the first of them already holds something other than "an earlier render", and the test fails there.

The cancel and failure cases have the same timing problem. The test that cancels from the progress callback releases the producer with `producer.reset()` before it lists the folder, so a partial file removed during or after that release goes unnoticed. The paused case lists the folder after `cancel()` has returned, which is again later than the callback. The write-failure case lists it after the wait, with the same race as the whole-file test.

I want one way of taking the observation, used by all five cases. The fixture gets a small record of the folder at one moment: whether the target exists, its bytes, and every name in the folder. A finish callback fills it first and only then passes the result to `record_`. The order matters, because `finished` is what wakes the waiting test thread. Anything stored before that call is safely visible after the wait, since `finished` and `wait_finish` use the same mutex.

The alternative would be to put expectations directly into each callback, as the replacement test does now. That spreads the same code over five lambdas and reports failures from the render thread. It also cannot compare the bytes seen in the callback with the bytes on disk later, which is the check that catches a late rename or a late write. Storing the state and judging it on the test thread handles all of this in one place.

I keep existence separate from the bytes because an empty target and an absent one both read as "". For the whole-file case, nothing may stand at the path during the render, not even an empty placeholder, so that test checks existence. For the replacement and paused cases the bytes are enough, because "an earlier render" can only come from the earlier file.

The progress observation leaves out calls that report 100 percent. The header says the output appears once it is complete, but it does not say whether the final progress call comes before or after the rename, and a test should not settle that by accident. Calls below 100 belong clearly to the unfinished render. The header puts progress at about every 500 ms of video, so I lengthen the replacement source from 1000 ms to 2000 ms, the length the whole-file case already uses. Each loop over these observations is preceded by an assertion that there is at least one, so it cannot pass by checking nothing.

The folder listing includes any hidden working file. That is useful in the finish callback, where only "Summer.mp4" may remain after a success, after a cancel over an earlier file and after a failed write, and where nothing may remain when the progress callback cancels into an empty folder. During rendering a working file is expected beside the target, so I make no claim about the full listing then. Its name is the producer's own business and does not belong in these tests.

Comparing rendered files needs some care with failure output. A string comparison through `EXPECT_EQ` would print two whole MP4 files when it fails, so I compare with `==` inside `EXPECT_TRUE`. Where one side is the short text "an earlier render", the ordinary comparison stays, since its message helps.

The paused-cancel test also has a finish lambda that branches on `result_done` and then does the same thing in both branches. The shared finish callback replaces it, and nothing is lost because the recorded result is checked afterwards anyway. In the write-failure test the file size limit is still lowered when the callback looks at the folder. That is harmless, since the callback only reads files and the limit applies to writes. The restoring of the limit and the signal handler stays where it is, before the first assertion that follows the wait.

All the existing checks remain, including the ones made after the producer is gone, because they cover a different moment: the producer's destruction must not disturb the result either. The new expectations rest on the order the header promises for success, cancel and failure alike, so they should hold for the producer as it stands. The one thing I still have to confirm by running them is that a cancel from the progress callback removes its working file before the finish callback, as the header states.

@@ -57,12 +57,49 @@
             from, [this](bool on) { switches_.push_back(on); }, target_.string(), settings);
     }
 
+    // The target's folder at one moment. The bytes are "" for a missing target and for an empty
+    // one, so its existence is kept apart.
+    struct output_state {
+        bool target_exists = false;
+        std::string target_bytes;
+        std::vector<std::string> names;   // every file in the folder, a hidden working file too
+    };
+
+    output_state look_at_output() const
+    {
+        return {fs::exists(target_), framory::test::readFile(target_.string()), files_in(out_)};
+    }
+
+    // Passes each call on to record_, after a look at the folder while the render is unfinished.
+    // Calls with 100 percent are not looked at: they may come on either side of the rename.
+    slideshow_produce::OnProgress watching_progress()
+    {
+        return [this, record = record_.on_progress()](double percent, orvane::media::video_data_ptr preview) {
+            if (percent < 100)
+                while_rendering_.push_back(look_at_output());
+            record(percent, preview);
+        };
+    }
+
+    // Looks at the folder on the render thread, before record_ wakes the test thread: what a
+    // render still did after its finish callback would come too late to be seen here.
+    slideshow_produce::OnFinish watching_finish()
+    {
+        return [this](slideshow_produce::Result result) {
+            at_finish_ = look_at_output();
+            record_.finished(result);
+        };
+    }
+
     TempDir dir_;
     // Declared after dir_, so the sine file and the paths are built once the folder exists.
     const std::string sine_ = framory::test::makeSineFile(dir_);
     const fs::path out_ = dir_.path() / "out";
     const fs::path target_ = out_ / "Summer.mp4";
     std::vector<bool> switches_;   // written on the render thread, read after the finish
+    // Filled by the watching callbacks on the render thread, read after the finish.
+    std::vector<output_state> while_rendering_;
+    output_state at_finish_;
     render_record record_;
 };
 
@@ -71,11 +108,22 @@
     // 2000 ms at 40 ms a frame gives 50 frames and 2.0 s, as checked below.
     auto from = source(2000);
     auto producer = this->producer(from);
-    producer->produce(record_.on_progress(), record_.on_finish());
-    ASSERT_TRUE(record_.wait_finish());
+    producer->produce(watching_progress(), watching_finish());
+    ASSERT_TRUE(record_.wait_finish());
+
+    ASSERT_EQ(record_.results(), std::vector<slideshow_produce::Result>{slideshow_produce::result_done});
+    // Nothing stands at the output path while the render is unfinished, not even an empty file.
+    ASSERT_FALSE(while_rendering_.empty());
+    for (const auto& seen : while_rendering_)
+        EXPECT_FALSE(seen.target_exists);
+    // The finish callback already finds the file alone in its folder, with the bytes that are
+    // probed below. Compared with ==, so that a failure does not print two whole videos.
+    EXPECT_TRUE(at_finish_.target_exists);
+    EXPECT_EQ(at_finish_.names, std::vector<std::string>{"Summer.mp4"});
+    EXPECT_FALSE(at_finish_.target_bytes.empty());
+    EXPECT_TRUE(framory::test::readFile(target_.string()) == at_finish_.target_bytes);
 
     // Probed while the producer still exists: the trailer is already written.
-    ASSERT_EQ(record_.results(), std::vector<slideshow_produce::Result>{slideshow_produce::result_done});
     EXPECT_EQ(files_in(out_), std::vector<std::string>{"Summer.mp4"});
     const auto probed = framory::test::probe(target_.string());
     const auto video = framory::test::stream_of(probed, "video");
@@ -108,15 +156,23 @@
 {
     framory::test::writeFile(target_.string(), "an earlier render");
     {
-        auto producer = this->producer(source(1000));
-        // Runs on the render thread; the target must already hold the new render.
-        producer->produce(record_.on_progress(), [&](slideshow_produce::Result result) {
-            // The finish callback comes after the rename.
-            EXPECT_NE(framory::test::readFile(target_.string()), "an earlier render");
-            record_.finished(result);
-        });
+        // Long enough for progress calls before the one with 100 percent.
+        auto producer = this->producer(source(2000));
+        producer->produce(watching_progress(), watching_finish());
         ASSERT_TRUE(record_.wait_finish());
-    }
+        // The earlier file stays whole for as long as the new one is unfinished.
+        ASSERT_FALSE(while_rendering_.empty());
+        for (const auto& seen : while_rendering_)
+            EXPECT_EQ(seen.target_bytes, "an earlier render");
+        // The finish callback comes after the rename. A missing target would also differ from the
+        // earlier render, so the new file must be there and have content.
+        EXPECT_TRUE(at_finish_.target_exists);
+        EXPECT_FALSE(at_finish_.target_bytes.empty());
+        EXPECT_NE(at_finish_.target_bytes, "an earlier render");
+        EXPECT_EQ(at_finish_.names, std::vector<std::string>{"Summer.mp4"});
+    }
+    // What the finish callback saw is final: nothing was written to the file after it.
+    EXPECT_TRUE(framory::test::readFile(target_.string()) == at_finish_.target_bytes);
     // Checked after the producer's scope has ended, so its destruction left the new file and
     // nothing beside it.
     EXPECT_EQ(record_.results(), std::vector<slideshow_produce::Result>{slideshow_produce::result_done});
@@ -216,11 +272,7 @@
     framory::test::writeFile(target_.string(), "an earlier render");
     auto from = source(4000);
     auto producer = this->producer(from);
-    producer->produce(record_.on_progress(), [&](slideshow_produce::Result result) {
-        if (result == slideshow_produce::result_done)
-            return record_.finished(result);
-        record_.finished(result);
-    });
+    producer->produce(watching_progress(), watching_finish());
     // Waits for the first progress so the render is running when the pause comes.
     ASSERT_TRUE(record_.wait_progress());
     producer->pause();
@@ -234,6 +286,13 @@
     EXPECT_LE(from->frames().reads, reads + 1);   // the frame in hand when the pause came
     EXPECT_LT(took, std::chrono::seconds(2)) << "cancel waits for nothing but the render's end";
     EXPECT_EQ(files_in(out_), std::vector<std::string>{"Summer.mp4"});
+    // The earlier file was untouched while the render ran, and the partial file was gone by the
+    // time the finish callback came.
+    ASSERT_FALSE(while_rendering_.empty());
+    for (const auto& seen : while_rendering_)
+        EXPECT_EQ(seen.target_bytes, "an earlier render");
+    EXPECT_EQ(at_finish_.names, std::vector<std::string>{"Summer.mp4"});
+    EXPECT_EQ(at_finish_.target_bytes, "an earlier render");
     // A cancelled render keeps the earlier file as it was.
     EXPECT_EQ(framory::test::readFile(target_.string()), "an earlier render");
 }
@@ -257,9 +316,12 @@
 {
     auto producer = this->producer(source(4000));
     producer->produce(
-        [&](double, orvane::media::video_data_ptr) { producer->cancel(); }, record_.on_finish());
+        [&](double, orvane::media::video_data_ptr) { producer->cancel(); }, watching_finish());
     ASSERT_TRUE(record_.wait_finish());
     EXPECT_EQ(record_.results(), std::vector<slideshow_produce::Result>{slideshow_produce::result_cancel});
+    // The partial file is removed before the finish callback, not by the release below.
+    EXPECT_FALSE(at_finish_.target_exists);
+    EXPECT_EQ(at_finish_.names, std::vector<std::string>{});
     // Released after the finish, from the test thread.
     producer.reset();
     EXPECT_TRUE(files_in(out_).empty());
@@ -327,7 +389,8 @@
     // back afterwards.
     small.rlim_cur = 16 * 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    producer->produce({}, record_.on_finish());
+    // The look at the folder in the finish callback only reads, so the limit does not affect it.
+    producer->produce({}, watching_finish());
     const bool finished = record_.wait_finish();
     // Restored before any ASSERT can return early, so later tests run without the limit.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -335,6 +398,9 @@
 
     ASSERT_TRUE(finished);
     EXPECT_EQ(record_.results(), std::vector<slideshow_produce::Result>{slideshow_produce::result_muxer});
+    // The failure is reported only once the folder is back to what it held before the render.
+    EXPECT_EQ(at_finish_.names, std::vector<std::string>{"Summer.mp4"});
+    EXPECT_EQ(at_finish_.target_bytes, "an earlier render");
     // The earlier render survives and the partial file is gone.
     EXPECT_EQ(files_in(out_), std::vector<std::string>{"Summer.mp4"});
     EXPECT_EQ(framory::test::readFile(target_.string()), "an earlier render");
